CEditorGridWindow spells out the page's edit commands twice: CanEdit lists which control query belongs to Copy, Cut, Paste, Clear and Undo, and DoEdit lists the same five commands again with the control call for each. Nothing ties the two lists together, so a new or changed command has to be kept in step by hand. DoEdit also carries the whole select-all sequence among its one-line forwards.

Please have each of those five commands state its query and its action in one place, and keep select-all apart from the forwarding. Behaviour must stay exactly as it is for pages.

CanEdit and DoEdit are two switches over the same Edit values. For Copy, Cut, Paste, Clear and Undo, CanEdit returns the control's matching query, such as CanCopy or CanUndo, and DoEdit makes the matching call, such as OnCmdEditCopy or OnEditUndo. The knowledge that CanCut belongs with OnCmdEditCut is therefore spread over two functions, and a reader has to compare them case by case to see that they agree.

The weakness shows when a command is introduced or altered. If someone extends CanEdit and forgets DoEdit, the page offers a command that then does nothing, because the switch in DoEdit simply falls out at the end. In the other direction, the command works but CanEdit answers FALSE for it. A compiler warning about unhandled enumerators may catch an absent case, but it cannot catch a case that calls the wrong function.

SelectAll is different from the other five. Its answer in CanEdit is m_bCreated, a member of this class and not a query on the control. Its action is a sequence: clear the selected rectangles, select everything outside the fixed rows and columns, then invalidate. That sequence with its comments takes up about a third of DoEdit and hides how plain the remaining cases are.

I pair the query and the action of each forwarded command in one small constant table, kGridEditCalls. An entry holds the Edit value, a function that asks the control and a function that runs the command. CanEdit and DoEdit both look the command up through FindGridEditCalls and use their half of the entry, so Copy, Cut, Paste, Clear and Undo are each listed once.

I considered pointers to member functions for the entries, which would be shorter. However, the engine declares CanPaste without const, while CanCopy, CanClear, CanCut and CanUndo are const, so one pointer type does not fit all five queries. Captureless lambdas taking a CGridCtrl& avoid that, and they convert to ordinary function pointers, which lets the table be constexpr. They also keep each entry an ordinary member call on the control, written as it is today.

A smaller alternative is to keep both switches and only move the select-all sequence out. That makes DoEdit easier to read, but it leaves the duplicated list, which is the main problem. The price of the table is that the compiler no longer points out an Edit value without a case. I accept that, because an omitted entry now gives a consistent result: CanEdit answers FALSE and DoEdit does nothing, so the page is not offered a command that has no effect.

SelectAll stays out of the table on purpose. Its condition needs m_bCreated, and passing that flag to every query would burden five entries that ignore it. CanEdit therefore answers SelectAll before the lookup, and DoEdit hands it to a separate function, SelectDataCells. The comment above the table names this exception, and I extend the comment at the top of the file so that it describes the same split.

Copy is a simple example. Today CanEdit(Edit::Copy) returns m_pGrid->CanCopy() and DoEdit(Edit::Copy) calls m_pGrid->OnCmdEditCopy(). With the table, both find the Copy entry, whose first function returns grid.CanCopy() and whose second calls grid.OnCmdEditCopy(), with *m_pGrid as the grid. If CanCopy gives 0, CanEdit still gives 0. DoEdit does not consult the query today and does not start to, so a caller that runs a command without asking first gets the same call.

For select-all, take a grid with m_nFixedRows 1, m_nMaxRows 10, m_nFixedColumns 2 and m_nMaxColumns 6. The present lines call Select(2, 1, 5, 9, 1, 2, -1, TRUE), which covers columns 2 to 5 and rows 1 to 9. SelectDataCells passes the same expressions in the same order, so the arguments are identical. ClearSelectedRects still comes before Select, and Invalidate(FALSE) still comes last. I carry the comment about the argument order along, because columns come first in the corners and the row comes first in the pair after them, which is easy to get wrong.

DoEdit does not check m_bCreated for SelectAll today, although CanEdit answers with it. I leave that as it is: adding a check would change what happens when a page runs the command before the window exists, and this work is only about structure. For the same reason I do not route select-all through ClearSelectedCells, which makes its repaint depend on m_bCreated and would request a second repaint in front of Select once the window exists.

A value outside the six enumerators, which only a cast can produce, keeps its outcome as well. The present CanEdit leaves its switch and returns FALSE, and the present DoEdit does nothing. FindGridEditCalls returns null for such a value, CanEdit turns that into FALSE, and DoEdit skips the call. CanEdit remains const: dereferencing the const unique_ptr still gives a non-const CGridCtrl, so the call to CanPaste keeps compiling.

The new names sit in an unnamed namespace, so the header and the CEditorGrid interface need no change, and pages keep calling CanEdit and DoEdit with the same arguments. The lookup walks at most five entries for each call, which does not matter for commands that a user triggers. The table needs no further include, since the Edit type and CGridCtrl already reach this code through the class's own header.

A test should pin down the pairing more than the lookup. For each of the five forwarded commands, it should check that CanEdit follows the control's own query and that DoEdit has the effect of the matching control command. For SelectAll, it should check that CanEdit is FALSE before CreateOver succeeds and nonzero afterwards, and that DoEdit leaves one selected rectangle without the fixed rows and columns. Different numbers of fixed rows and fixed columns make that last check useful, because swapped arguments would otherwise go unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Forwards a page's requests to the grid control it holds and turns the edit commands into the
- * control's own calls. CreateOver records whether the window came into being, and until then
+ * control's own calls, as kGridEditCalls pairs them; SelectAll is put together here instead.
+ * CreateOver records whether the window came into being, and until then
  * GetWindow gives null and sizing, layout and the repaint after clearing a selection are skipped.
  * The current cell and the selection reach the control without that check.
  */
@@ -9,6 +10,52 @@
 #include "corv/gridkit/GridCell.h"
 
 namespace corvane::corv {
+
+namespace {
+
+// An edit command that goes straight to the control: whether it can run now, and running it.
+struct GridEditCalls {
+    CEditorGrid::Edit edit;
+    BOOL (*can)(CGridCtrl& grid);
+    void (*run)(CGridCtrl& grid);
+};
+
+// Every edit command but SelectAll, which CanEdit and DoEdit handle apart.
+constexpr GridEditCalls kGridEditCalls[] = {
+    {CEditorGrid::Edit::Copy, [](CGridCtrl& grid) { return grid.CanCopy(); },
+     [](CGridCtrl& grid) { grid.OnCmdEditCopy(); }},
+    {CEditorGrid::Edit::Cut, [](CGridCtrl& grid) { return grid.CanCut(); },
+     [](CGridCtrl& grid) { grid.OnCmdEditCut(); }},
+    {CEditorGrid::Edit::Paste, [](CGridCtrl& grid) { return grid.CanPaste(); },
+     [](CGridCtrl& grid) { grid.OnCmdEditPaste(); }},
+    {CEditorGrid::Edit::Clear, [](CGridCtrl& grid) { return grid.CanClear(); },
+     [](CGridCtrl& grid) { grid.OnCmdEditClear(); }},
+    {CEditorGrid::Edit::Undo, [](CGridCtrl& grid) { return grid.CanUndo(); },
+     [](CGridCtrl& grid) { grid.OnEditUndo(); }},
+};
+
+// The table's entry for edit; null when it has none.
+const GridEditCalls* FindGridEditCalls(CEditorGrid::Edit edit)
+{
+    for (const GridEditCalls& calls : kGridEditCalls) {
+        if (calls.edit == edit)
+            return &calls;
+    }
+    return nullptr;
+}
+
+// Selects all cells but the fixed rows and columns, in place of the selection before.
+void SelectDataCells(CGridCtrl& grid)
+{
+    grid.ClearSelectedRects();
+    // With 1 fixed row of 10, rows 1 to 9 are selected. The corners go in column first, the
+    // pair after them row first.
+    grid.Select(grid.m_nFixedColumns, grid.m_nFixedRows, grid.m_nMaxColumns - 1, grid.m_nMaxRows - 1,
+                grid.m_nFixedRows, grid.m_nFixedColumns, -1, TRUE);
+    grid.Invalidate(FALSE);
+}
+
+}  // namespace
 
 CEditorGridWindow::CEditorGridWindow(std::unique_ptr<CGridCtrl> grid) : m_pGrid(std::move(grid)) {}
 
@@ -79,52 +126,19 @@
 
 BOOL CEditorGridWindow::CanEdit(Edit edit) const
 {
-    switch (edit) {
-    case Edit::Copy:
-        return m_pGrid->CanCopy();
-    case Edit::Cut:
-        return m_pGrid->CanCut();
-    case Edit::Paste:
-        return m_pGrid->CanPaste();
-    case Edit::Clear:
-        return m_pGrid->CanClear();
-    case Edit::Undo:
-        return m_pGrid->CanUndo();
-    case Edit::SelectAll:
+    // Selecting everything asks only for the window.
+    if (edit == Edit::SelectAll)
         return m_bCreated;
-    }
-    return FALSE;
+    const GridEditCalls* calls = FindGridEditCalls(edit);
+    return calls ? calls->can(*m_pGrid) : FALSE;
 }
 
 void CEditorGridWindow::DoEdit(Edit edit)
 {
-    switch (edit) {
-    case Edit::Copy:
-        m_pGrid->OnCmdEditCopy();
-        break;
-    case Edit::Cut:
-        m_pGrid->OnCmdEditCut();
-        break;
-    case Edit::Paste:
-        m_pGrid->OnCmdEditPaste();
-        break;
-    case Edit::Clear:
-        m_pGrid->OnCmdEditClear();
-        break;
-    case Edit::Undo:
-        m_pGrid->OnEditUndo();
-        break;
-    case Edit::SelectAll: {
-        CGridCtrl& grid = *m_pGrid;
-        grid.ClearSelectedRects();
-        // The fixed rows and columns stay out: with 1 fixed row of 10, rows 1 to 9 are selected.
-        // The corners go in column first, the pair after them row first.
-        grid.Select(grid.m_nFixedColumns, grid.m_nFixedRows, grid.m_nMaxColumns - 1, grid.m_nMaxRows - 1,
-                    grid.m_nFixedRows, grid.m_nFixedColumns, -1, TRUE);
-        grid.Invalidate(FALSE);
-        break;
-    }
-    }
+    if (edit == Edit::SelectAll)
+        SelectDataCells(*m_pGrid);
+    else if (const GridEditCalls* calls = FindGridEditCalls(edit))
+        calls->run(*m_pGrid);
 }
 
 }  // namespace corvane::corv
